The engine can end up sizing its cycles with a tempo that is no tempo. An infinite or absurdly large host tempo is accepted as it stands, both at construction and at a block start. The tempo parameter is stored as set, so a strongly negative or non-finite value gives a negative, NaN or infinite rate. A host tempo too small for the engine's float rate is rejected for the rate, yet still drives the bar alignment. Please make sure the beat rate is always positive and finite, and that alignment ignores tempos the engine rejects. Usable tempos must give the same results as today.

The beat rate is set in two places, `startTempo` and `decideTempo`, and both test the host's tempo only for being greater than zero. That test rejects zero, negative values and NaN, because a comparison with NaN is false. It does not reject infinity, which is greater than zero. A host that reports an infinite tempo therefore leaves `beatRate` infinite. A finite but huge tempo ends the same way, since the double product no longer fits the float it is converted to.

The second weakness is the fallback itself. When the host's tempo is not usable, both functions take `parameterBeatsPerSecond()` without checking it. The tempo parameter is stored as set and never clamped, so its value can lie well outside the normal range. A value of -0.5 stands for 441 * -0.5 + 39, which is -181.5 bpm, and the present code returns about -3.025 beats per second. A NaN value returns NaN. In `decideTempo` the last check replaces a bad rate with the parameter's rate, so it cannot help when the parameter is what is wrong, and the branch without a transport has no check at all.

The third case is a disagreement between the rate and the alignment. `samplesUntilNextBar` works in double precision and asks only whether `tempoValid` is set. Take a record with 1e-50 bpm. Converted to float, its rate is 0, so `decideTempo` already falls back to the parameter. The bar distance, however, still divides by the tiny double. With two beats left at 48000 Hz the count is about 5.8e56 samples, which is finite and positive, so it passes the final test and saturates at the largest 32-bit count. That is more than twelve hours of audio at this sample rate, while the cycles themselves run at an ordinary tempo.

All three come from having no single definition of a usable tempo, so I want one. A small local function, `usableBeatsPerSecond`, takes a tempo in bpm and returns the float rate, or 0 when the tempo is not positive, is NaN, exceeds the float range, or is so small that it rounds to 0. I compare against the float maximum in double precision before converting, because converting an out-of-range double to float is not something the language guarantees. Returning 0 for the rejected cases means each caller needs only one comparison, and a rate that underflows to 0 is covered without an extra branch.

For the parameter I need a fallback that cannot fail in turn. I choose the tempo for parameter value 0, which is `kTempoMinBpm`, 39 bpm, or about 0.65 beats per second. The comment in `decideTempo` already names it as the tempo used when a record has none, so an unusable parameter ends at the same rate. The 120 bpm fallback would be another candidate, but it is the value the host timeline sets into the parameter before `startTempo`, and using it here would give two different answers to the same question. Clamping in `setParameter` is not an option, because its contract is to store values as set.

I also do not want to clamp parameter values that are merely out of range but still give a tempo. A value of -0.05 stands for 16.95 bpm and runs at about 0.28 beats per second today, and it should go on doing so. The same holds for values above 1. Only a result that cannot be used as a rate is replaced.

`startTempo` receives beats per second already, as a float, so the bpm function does not fit there. Adding `std::isfinite` next to the existing comparison is enough. With an infinite argument it then takes the parameter's rate, as it already does for zero or NaN.

The arithmetic for usable tempos must not move by even a bit. The helper keeps multiplying by `double(kPerMinute)` and converting once, exactly as the present expressions do. In `samplesUntilNextBar` I use the helper only to decide whether to return 0 early, and the distance itself is still computed with the double factor 1.0 / 60.0. Infinite, negative and NaN tempos already give 0 there, so only a positive tempo below the float range changes its result. The comment above the final check speaks of tempos, and it has to be corrected because unusable ones now return earlier.

A test should call `startTempo` with infinity and expect the parameter's rate. It should also process blocks whose records carry infinite and 1e300 bpm tempos with the parameter at 0, and expect about 0.65 from `beatsPerSecond()`. Without a transport, parameter values of -0.5, NaN and infinity should give that same rate, while -0.05 keeps its slow one. Finally, `samplesUntilNextBar` should return 0 at 1e-50 bpm, and an ordinary 120 bpm record two beats before the bar at 48000 Hz should still give about 48000 samples.

@@ -1,7 +1,10 @@
 // The tempo that sizes the cycles: decided at construction and at every block
 // start, from the host's transport or from the tempo parameter; and the
-// distance to the next bar line for the bar alignment.
+// distance to the next bar line for the bar alignment. Only a positive, finite
+// tempo is used for either; the rate falls back to the parameter's tempo, and
+// from an unusable parameter to the tempo of its value 0.
 #include <cmath>
+#include <limits>
 
 #include "engine/engine.h"
 #include "engine/saturate.h"
@@ -12,18 +15,33 @@
 
 constexpr float kPerMinute = 1.0f / 60.0f;  // bpm to beats per second
 constexpr int32_t kDefaultBeatsPerBar = 4;
+// The tempo parameter's rate at 0, for parameter values that give no tempo.
+constexpr float kLowestBeatsPerSecond = float(double(kTempoMinBpm) * double(kPerMinute));
+
+// Beats per second for a tempo in bpm, or 0 when it cannot size a cycle: not
+// positive, NaN, beyond the float range or so small that it rounds to 0.
+float usableBeatsPerSecond(double bpm) {
+    const double beatsPerSecond = bpm * double(kPerMinute);
+    // Written so that NaN fails it.
+    const bool inRange = beatsPerSecond > 0.0 && beatsPerSecond <= double(std::numeric_limits<float>::max());
+    return inRange ? float(beatsPerSecond) : 0.0f;
+}
 
 }  // namespace
 
 void Engine::startTempo(bool hostProvidesTempo, float hostBeatsPerSecond) {
     hostTempo = hostProvidesTempo;
-    beatRate = hostTempo && hostBeatsPerSecond > 0.0f ? hostBeatsPerSecond : parameterBeatsPerSecond();
+    const bool usable = hostBeatsPerSecond > 0.0f && std::isfinite(hostBeatsPerSecond);
+    beatRate = hostTempo && usable ? hostBeatsPerSecond : parameterBeatsPerSecond();
 }
 
 bool Engine::followsHostTempo() const { return vantrel::followsHostTempo(parameter(kTempo), hostTempo ? 1 : 0); }
 
+// Always positive and finite. The parameter is stored as set, so its value can
+// be non-finite or stand for a tempo of 0 or below.
 float Engine::parameterBeatsPerSecond() const {
-    return float(tempoBpmFromValue(parameter(kTempo)) * double(kPerMinute));
+    const float rate = usableBeatsPerSecond(tempoBpmFromValue(parameter(kTempo)));
+    return rate > 0.0f ? rate : kLowestBeatsPerSecond;
 }
 
 void Engine::decideTempo(const Transport* transport) {
@@ -34,10 +52,10 @@
         return;
     }
     blockTransport = *transport;
-    // Host tempo; a record without a usable tempo runs at the parameter's
-    // tempo for 0, 39 bpm.
-    beatRate = transport->tempoValid ? float(transport->tempoBpm * double(kPerMinute)) : parameterBeatsPerSecond();
-    if (!(beatRate > 0.0f)) beatRate = parameterBeatsPerSecond();
+    // Host tempo; a record without a usable tempo (none given, not positive,
+    // or not finite as a float) runs at the parameter's tempo for 0, 39 bpm.
+    const float hostRate = transport->tempoValid ? usableBeatsPerSecond(transport->tempoBpm) : 0.0f;
+    beatRate = hostRate > 0.0f ? hostRate : parameterBeatsPerSecond();
     if (transport->transportChanged) {
         // Playback started, stopped or jumped: start an aligned cycle now.
         resyncPending = true;
@@ -47,6 +65,9 @@
 
 int32_t samplesUntilNextBar(const Transport* t) {
     if (!t || !t->tempoValid) return 0;
+    // A tempo that decideTempo() rejects must not place the bar line either:
+    // a tiny one would put it further away than the counter can hold.
+    if (!(usableBeatsPerSecond(t->tempoBpm) > 0.0f)) return 0;
     const double hostBeatsPerSecond = t->tempoBpm * (1.0 / 60.0);
     const double barStart = t->barStartValid ? t->barStartQuarters : 0.0;
     const double position = t->positionValid ? t->positionQuarters : 0.0;
@@ -67,8 +88,8 @@
             if (beatsLeft == 0.0) beatsLeft = beatsPerBar;
         }
     }
-    // Positions or tempos a host cannot mean (non-finite anywhere) end here
-    // as a non-finite count: no alignment.
+    // Positions or sample rates a host cannot mean (non-finite anywhere) end
+    // here as a non-finite count: no alignment. Unusable tempos returned above.
     const double samples = beatsLeft * t->sampleRate / hostBeatsPerSecond;
     if (!std::isfinite(samples) || samples < 0.0) return 0;
     return truncateToCount(samples);
